When the off-screen context cannot be set up, `error()` is all a developer has to go on, and it says too little. It gives a bare hex code, even when EGL reports no error, and a failed `eglMakeCurrent` can show the wrong code.

The message should name the EGL error, leave the code out when EGL reports none, and keep the real cause of an `eglMakeCurrent` failure. It should also give the requested surface size, say how many configs were offered when none fits, and report a failed config query as such. A successful `recreate()` should leave no old message.

`fail` is the one place where a message gets its final form. It takes a short text, calls `eglGetError()`, formats the result as ` (EGL error 0x%04x)` and stores both in `error_`. The tests stream that string when an assertion on `recreate()` fails, so it ends up in a test log, where somebody has to work out what went wrong on a machine they may not have access to.

The first weakness is the number itself. If the pbuffer cannot be allocated, the message reads `eglCreatePbufferSurface (EGL error 0x3003)`, and the reader has to look up 0x3003 in the EGL header to learn that it is `EGL_BAD_ALLOC`. The set of EGL error codes is small and fixed, so a `switch` over the constants in an anonymous-namespace helper is enough. I call it `errorName` and let it return null for a code it does not know, in which case `fail` still prints the hex value alone.

The second weakness is that a code is printed even when there is no error. `eglGetError()` returns `EGL_SUCCESS`, which is 0x3000, when the last EGL call went well. The missing-config case is the clearest example: the queries can all succeed while no config fits, and the message then ends in `(EGL error 0x3000)`. That looks like a fault in EGL when it is really a statement about what the driver offers. I want `fail` to store only the text when the code is `EGL_SUCCESS`, and for that reason the helper has no case for it.

The third weakness is a matter of order, and it actually loses information. When `eglMakeCurrent` fails, `create` calls `destroy()` first and `fail("eglMakeCurrent")` second. EGL keeps only the status of the most recent call on the thread, and `destroy()` makes EGL calls of its own to release the context and surface. If those calls succeed, a real `EGL_BAD_MATCH` is probably replaced by 0x3000 before `fail` reads it. With the new handling of `EGL_SUCCESS` the code would then vanish altogether, so the order has to be corrected at the same time. Calling `fail` first, then `destroy()`, then returning false keeps both the cause and the cleanup.

Next come the facts that only the caller of `fail` knows. A pbuffer failure often depends on the requested dimensions, and the present text omits them. Including `width_` and `height_` turns the first example into `eglCreatePbufferSurface of 640x960 (EGL error 0x3003, EGL_BAD_ALLOC)` for the default size. A test that asks for an unreasonable size then shows the mistake in its own output, without anyone having to search for the constructor call.

For configs the useful fact is how many the driver offered. None at all suggests a driver without pbuffer or GL ES 2 support, while a dozen suggests that the channel sizes are the obstacle. At present both cases give the same sentence. With the count included, an empty list gives `no 8-bit RGBA pbuffer config for GL ES 2 among the 0 offered`, and a list of twelve unsuitable configs gives the same text with 12 in it. The number comes from `configs.size()`, which is the length of the list the loop has walked.

That count is only honest if the queries themselves worked. Today the results of both `eglChooseConfig` calls are ignored. If the first call fails, `count` keeps its initial 0 and the new wording would claim that nothing was offered, when in fact the question was never answered. If the second fails, the vector still has its full length but was not properly filled. So I check both calls and report `eglChooseConfig` with its own error. The constructor then returns without a config, which is where it should end up today as well, since there is no usable config to find.

There is also the matter of an old message surviving a success. Nothing in `create` resets `error_` before it returns true, so if one `recreate()` fails and a later one works, `error()` still describes the failure. Clearing the string just before `return true` fixes this for both the constructor and `recreate()`. I prefer that point to the start of `create`, because the text then disappears only once there is a current context to justify it.

I considered giving `fail` a second parameter for the detail, or changing its argument to `std::string`. Either would alter the declaration in the header, and neither is necessary. The two callers with detail can build a string and pass its `c_str()`, because the temporary lives until the end of the full expression and `fail` copies the text into `error_`. Building the string makes no EGL call, so it does not disturb the error that `fail` is about to read.

The existing wording stays recognisable: the prefix `(EGL error 0x` is kept and the name follows the number after a comma. The 32-byte buffer now holds only the part up to the hex digits, which fits even for an eight-digit value, and the name is appended to the `std::string` so that its length does not matter. Since `std::to_string` is now used directly, the file should include `<string>` itself.

Tests could pin some of this down without a special driver. An object built with a negative width should fail, and its message should contain the requested size and, if the driver follows the EGL specification, `EGL_BAD_PARAMETER`. A normal object should have an empty `error()` both after construction and after a `recreate()` that returns true. Failures of `eglMakeCurrent` and `eglChooseConfig` are hard to provoke on a healthy driver, so those paths rest on reading the code.

For callers, the result of `recreate()` does not change: a failed `eglMakeCurrent` still returns false and still releases what was made. What changes is the text of `error()`, and the fact that it is empty after a success. The callers I know of only print the string next to an assertion, so they gain the better wording without any adjustment.

@@ -2,7 +2,8 @@
  * Sets up an off-screen GL ES 2 context through EGL, so rendering code can run without a window.
  * The constructor settles the display and config once; create and destroy handle only the surface
  * and context, which lets recreate replace those two on the same display. Failures do not throw
- * but leave a message in error_.
+ * but leave a message in error_, with the EGL error by name where EGL reports one; a create that
+ * succeeds clears it.
  */
 #include "support/HeadlessGl.h"
 
@@ -10,10 +11,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace testing_support {
 namespace {
+
+// The constant's name for an EGL error code, or null for a code that is not an EGL error.
+const char* errorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
 
 bool hasSize(EGLDisplay display, EGLConfig config, EGLint attribute, EGLint size) {
     EGLint value = -1;
@@ -43,9 +66,15 @@
     EGLint count = 0;
     // The first call only counts the matches and the second fills the list. If there are none, the
     // list stays empty and the config_ check below reports it.
-    eglChooseConfig(display_, wanted, nullptr, 0, &count);
+    if (!eglChooseConfig(display_, wanted, nullptr, 0, &count)) {
+        fail("eglChooseConfig");
+        return;
+    }
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count > 0 ? count : 0));
-    if (count > 0) eglChooseConfig(display_, wanted, configs.data(), count, &count);
+    if (count > 0 && !eglChooseConfig(display_, wanted, configs.data(), count, &count)) {
+        fail("eglChooseConfig");
+        return;
+    }
     // "At least 8 bits" may give 10: take exactly 8 of each, as phones have.
     for (EGLConfig c : configs) {
         if (hasSize(display_, c, EGL_RED_SIZE, 8) && hasSize(display_, c, EGL_GREEN_SIZE, 8) &&
@@ -55,7 +84,8 @@
         }
     }
     if (!config_) {
-        fail("no 8-bit RGBA pbuffer config for GL ES 2");
+        const std::string offered = std::to_string(configs.size()) + " offered";
+        fail(("no 8-bit RGBA pbuffer config for GL ES 2 among the " + offered).c_str());
         return;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -69,14 +99,21 @@
 bool HeadlessGl::create() {
     const EGLint size[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config_, size);
-    if (surface_ == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface");
+    if (surface_ == EGL_NO_SURFACE) {
+        const std::string pixels = std::to_string(width_) + "x" + std::to_string(height_);
+        return fail(("eglCreatePbufferSurface of " + pixels).c_str());
+    }
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, version);
     if (context_ == EGL_NO_CONTEXT) return fail("eglCreateContext");
     if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
+        // Reported before destroy, whose own EGL calls would overwrite the error.
+        fail("eglMakeCurrent");
         destroy();
-        return fail("eglMakeCurrent");
+        return false;
     }
+    // A message from an earlier failure no longer applies.
+    error_.clear();
     return true;
 }
 
@@ -103,9 +140,15 @@
 
 // Returns false in every case, so create can report and leave in one statement.
 bool HeadlessGl::fail(const char* what) {
-    char code[32];
-    std::snprintf(code, sizeof code, " (EGL error 0x%04x)", static_cast<unsigned>(eglGetError()));
-    error_ = std::string(what) + code;
+    const EGLint code = eglGetError();
+    error_ = what;
+    // Some failures are no EGL error, such as a list of configs without a suitable one.
+    if (code == EGL_SUCCESS) return false;
+    char hex[32];
+    std::snprintf(hex, sizeof hex, " (EGL error 0x%04x", static_cast<unsigned>(code));
+    error_ += hex;
+    if (const char* name = errorName(code)) error_ += std::string(", ") + name;
+    error_ += ")";
     return false;
 }
 
